Pictures in the packed formats RGB16, RGB555 and RGB444 store fewer bits per channel, so many key colours no longer match after conversion and their holes are treated as solid. For these formats, pixels that hold the key colour as the format stores it should count as key-coloured.

hasColour compares each pixel, with its alpha forced to opaque, against the exact 24-bit key colour. The predicate takes a QRgb, so regionOfRuns probably converts pictures of other formats to 32 bits first. A packed format has already dropped the low bits of each channel by then, and widening the pixel cannot restore them. A key that needs those bits therefore never equals any pixel, so GetHoleRegion returns an empty region and GetSolidRegion returns the whole picture.

Take the key 0x00C08040, which is red 0x40, green 0x80 and blue 0xC0. The present code looks for 0xFF4080C0. An RGB16 pixel painted in that colour keeps five, six and five bits, and widens to 0xFF4282C6, so it does not match. With the key taken through the same format, the wanted value also becomes 0xFF4282C6 and the pixel counts as a hole. The key 0x00FF00FF has only channels of 0x00 and 0xFF, which survive the round trip, so it gives 0xFFFF00FF both before and after.

I prefer converting a one-pixel sample to comparing with a tolerance. A tolerance would also accept near colours in 32-bit pictures, where the exact comparison is right, and I would have to choose its width for each format. The sample lets QImage apply its own rounding in both directions. I limit this to the three opaque packed formats and return the exact key for any other format, so the wanted value there is the same as today. One consequence is unavoidable: different colours that collapse to the same stored value as the key also become holes, because the picture no longer distinguishes them.

Both region functions have to use the same wanted colour. SkinBuilder takes the hole region and the solid region from the same picture and key, and the two should stay complementary. A test should fill part of an RGB16 picture with the key 0x00C08040 and check both regions, then check that a 32-bit picture containing 0xFF4282C6 still treats that pixel as solid.

@@ -44,9 +44,22 @@
     return region;
 }
 
-auto hasColour(SkinColour key)
+/// The key colour as a pixel of the given format shows it once it is converted to 32 bits. The packed formats
+/// keep fewer bits of each channel, so that most colours come back from them slightly changed.
+QRgb storedColour(SkinColour key, QImage::Format format)
 {
-    const QRgb wanted = toColor(key).rgb();
+    const QRgb exact = toColor(key).rgb();
+    const bool packed = format == QImage::Format_RGB16 || format == QImage::Format_RGB555 ||
+                        format == QImage::Format_RGB444;
+    if (!packed) return exact;
+    QImage sample(1, 1, QImage::Format_RGB32);
+    sample.fill(exact);
+    return sample.convertToFormat(format).convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+}
+
+auto hasColour(SkinColour key, QImage::Format format)
+{
+    const QRgb wanted = storedColour(key, format);
     return [wanted](QRgb pixel) { return (pixel | 0xFF000000U) == wanted; };
 }
 
@@ -54,10 +67,14 @@
 
 QRegion GetSolidRegion(const QImage& picture, SkinColour key)
 {
-    return regionOfRuns(picture, [isKey = hasColour(key)](QRgb pixel) { return !isKey(pixel); });
+    const auto isKey = hasColour(key, picture.format());
+    return regionOfRuns(picture, [isKey](QRgb pixel) { return !isKey(pixel); });
 }
 
-QRegion GetHoleRegion(const QImage& picture, SkinColour key) { return regionOfRuns(picture, hasColour(key)); }
+QRegion GetHoleRegion(const QImage& picture, SkinColour key)
+{
+    return regionOfRuns(picture, hasColour(key, picture.format()));
+}
 
 QRegion windowShape(QSize innerSize, const std::vector<MaskPlace>& masks)
 {
